When a call misspells a keyword argument, the TypeError only repeats the unknown name, so the caller has to look up the signature to find the right one. For a near miss, the message should also offer the parameter that was probably meant, in the interpreter's own wording: `f() got an unexpected keyword argument 'patern'. Did you mean 'pattern'?`. Suggest only a parameter that the same call has not already given a value, by position or by keyword. Where no such parameter name is close, including for very short names, the message should stay exactly as it is today.

At present, `unexpected_keyword_argument` gets the description and the keyword object and formats one sentence from them. It has no access to the binding state, so it can say which name was wrong but not which name would have been right. The binding loop does know this at the moment of failure: it has just compared the keyword with the parameter names, and it has the slots that are already filled.

Take a function `f` with the parameters `pattern` and `replacement`, called as `f("a", replacment="b")`. The positional fills slot 0, and the keyword matches neither name, so `index` reaches `parameter_count`. The message is `f() got an unexpected keyword argument 'replacment'`. With the new lines it becomes `f() got an unexpected keyword argument 'replacment'. Did you mean 'replacement'?`. The names differ by one inserted letter, and a name of 11 bytes allows three edits.

The suggestion belongs in the message itself. I could attach it to the exception separately, but the error here is a lazy one, made of a type and a message, and building an exception instance just to decorate it would be a heavier path for the same information. Recent CPython versions put the same kind of hint at the end of this very sentence, so appending it also fits the style the binder already aims for. A caller that compares the full text will see a longer string for near misses, and that is the requested difference.

For closeness I use plain edit distance, counting insertions, deletions and substitutions. A common prefix test would be shorter to write, but it misses a typo in the first letter. One row of the distance table is enough if the diagonal value is saved before it is overwritten, so `edit_distance` needs a single vector sized by the parameter name.

The limit is the parameter name's length divided by three, rounded down. That gives zero for names of one or two bytes, and such a name never reaches distance zero here because an exact match would already have been bound. So a call with `rex` does not get `re` offered, which would be little more than a guess. `pattern` has seven bytes and tolerates two edits, so `patern` at distance 1 and `pattren` at distance 2 both find it. A swap of two letters costs two edits, which means it is recognised only in names of six bytes or more. I accept that in exchange for a simple function and few false hints.

A suggestion must also be one that the caller can follow. If the nearest parameter already has a value, renaming the keyword to it would only lead to the "got multiple values" error. Checking `slots[i]` covers positionals and the keywords bound so far, but keywords are handled in order, so a later one has not reached its slot yet.

The call `f(patern="a", pattern="b")` shows why the slots alone are not enough. When `patern` fails, slot 0 is still empty although `pattern` follows in `kwnames`. Looking only at the slots would yield `Did you mean 'pattern'?`, which is bad advice. `passed_by_keyword` therefore scans the whole `kwnames` tuple, and in this call the message stays `f() got an unexpected keyword argument 'patern'`, since `replacement` is much too far away.

That scan has to read the text of further keywords, and any of them may fail to encode as UTF-8. The loop already handles this for the current keyword by clearing the error and reporting the name as unexpected. I move the encoding and the clearing into `keyword_text`, which returns an empty optional on failure, so that both places behave alike and no exception is left pending while the message is being formatted. The returned view points into the UTF-8 buffer cached by the string object, which lives as long as the keyword in the tuple.

A keyword that cannot be encoded itself gets no suggestion, because there are no bytes to measure. The binding loop passes a null `suggestion` in that case, the hint is an empty string, and the formatted result is the same as today. The `%S` conversion still prints the keyword, so text that UTF-8 cannot carry remains handled there.

With a `std::string_view` at hand, the `strlen` and `memcmp` pair in the matching loop reduces to one comparison. It still checks both length and bytes, so `"l\0x"` does not match `"l"` and the comment above that loop stays true. `<cstring>` then has no remaining purpose among the includes, while the new helpers need `<algorithm>`, `<numeric>`, `<optional>` and `<string_view>`.

Cost matters only on the failing path, but a keyword can come from an unpacked dictionary and be arbitrarily long. Every byte beyond the parameter's length costs at least one deletion, so a keyword longer than the parameter plus the limit can be ruled out before any table is filled. That keeps the work for each parameter bounded by the parameter's own length, apart from the scan over the keyword names. Distances are counted in bytes, so an accented letter may count as more than one edit. For a hint I find that acceptable.

When two parameters are equally near, the earlier one wins, because a later one replaces it only with a strictly smaller distance. The signature of `extract_arguments_fastcall` stays the same, and the two callers in `call_model.hpp` and `functions.cpp` simply test the returned `Status`, so neither needs to change. The opening comment should mention the suggestion, since it describes how errors are worded.

A test should pin the full text for `replacment`, and the unchanged text for a distant name such as `zzz`. It should also cover a near miss whose target is filled by a positional, one whose target follows as a later keyword, and a one-letter slip on a two-letter parameter, none of which may carry a hint. A keyword containing a lone surrogate next to a valid near miss is worth a case too, because it exercises the error clearing in the scan.

@@ -2,15 +2,31 @@
  * Binds vectorcall arguments to a function's parameter slots in three passes. Positionals fill the
  * leading slots, then each keyword is matched by name to a slot, then any empty slot after the
  * positionals is reported as missing. The first problem found ends binding, with a TypeError
- * worded in the interpreter's style and built from the description's full name.
+ * worded in the interpreter's style and built from the description's full name. For a keyword that
+ * looks misspelt, it also suggests the nearest parameter that the call leaves without a value.
  */
 #include "function_description.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvanis {
 namespace {
+
+// The UTF-8 text of a keyword, owned by the keyword, or nothing if it cannot be encoded. The
+// encoding error is cleared.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<size_t>(size));
+}
 
 Error too_many_positional_arguments(const FunctionDescription& description, Py_ssize_t given) {
     return Error::lazy(PyExc_TypeError,
@@ -20,10 +36,14 @@
                            " were given");
 }
 
-Error unexpected_keyword_argument(const FunctionDescription& description, PyObject* keyword) {
+// `suggestion` is the parameter that was probably meant, or null if there is none to offer.
+Error unexpected_keyword_argument(const FunctionDescription& description, PyObject* keyword,
+                                  const char* suggestion) {
+    const std::string hint =
+        suggestion == nullptr ? "" : std::string(". Did you mean '") + suggestion + "'?";
     // %S is str() of the keyword, which may hold text that UTF-8 cannot carry.
-    PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                       description.full_name().c_str(), keyword));
+    PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                       description.full_name().c_str(), keyword, hint.c_str()));
     if (!message) {
         return Error::fetch();
     }
@@ -33,6 +53,57 @@
 Error multiple_values_for_argument(const FunctionDescription& description, const char* name) {
     return Error::lazy(PyExc_TypeError, description.full_name() +
                                             " got multiple values for argument '" + name + "'");
+}
+
+// Whether one of the call's keywords, bound already or not, is the name of this parameter.
+bool passed_by_keyword(PyObject* kwnames, std::string_view parameter) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter nearest to the unknown keyword `name` among those the call gives no value, or null
+// if none is near enough. The earlier parameter wins a tie.
+const char* closest_parameter(const FunctionDescription& description, std::string_view name,
+                              PyObject* kwnames, std::span<PyObject* const> slots) {
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < description.parameters.size(); ++i) {
+        const std::string_view parameter = description.parameters[i];
+        // One edit per three bytes, so names of one or two bytes are never suggested.
+        const size_t limit = parameter.size() / 3;
+        // Every surplus byte costs a deletion, so an overlong keyword needs no comparison.
+        if (slots[i] != nullptr || name.size() > parameter.size() + limit ||
+            passed_by_keyword(kwnames, parameter)) {
+            continue;
+        }
+        const size_t distance = edit_distance(name, parameter);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = description.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -89,24 +160,21 @@
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t size = 0;
-        // A name that cannot be encoded to UTF-8 can match no parameter. Its error is cleared and
-        // it is reported as unexpected.
-        const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
-        if (text == nullptr) {
-            PyErr_Clear();
-            return unexpected_keyword_argument(description, keyword);
+        // A name that cannot be encoded to UTF-8 can match no parameter. It is reported as
+        // unexpected, without a suggestion.
+        const std::optional<std::string_view> text = keyword_text(keyword);
+        if (!text) {
+            return unexpected_keyword_argument(description, keyword, nullptr);
         }
         Py_ssize_t index = 0;
         // Both length and bytes must match, so a keyword with an embedded NUL such as "l\0x" does
         // not match "l".
-        while (index < parameter_count &&
-               !(std::strlen(description.parameters[index]) == static_cast<size_t>(size) &&
-                 std::memcmp(description.parameters[index], text, size) == 0)) {
+        while (index < parameter_count && *text != description.parameters[index]) {
             ++index;
         }
         if (index == parameter_count) {
-            return unexpected_keyword_argument(description, keyword);
+            return unexpected_keyword_argument(
+                description, keyword, closest_parameter(description, *text, kwnames, slots));
         }
         // The slot was already filled by a positional or by an earlier keyword of the same name.
         if (slots[index] != nullptr) {
